Tighten the playoff consistency check on a schedule. Today a schedule passes although the worse seed hosts a game that the better of two teams from one bracket should host. It also passes when a team is seeded twice, when a bracket has more seeds than the playoffs give it (four for a lone bracket, three each for two), or when a listed playoff game has a tied score. Each of these should be refused with a DataError that names the file. Otherwise a damaged schedule is played on as if it were sound. Seeding and the games added as results come in must stay as they are.

The consistency check is weaker than the rules it protects. season/schedule.cpp calls requirePlayoffsConsistent with the file name, so it is probably what stands between a damaged schedule file and the rest of the program. Its header comment promises to refuse a host where the bracket says otherwise, and the present lines do not keep that promise in every case.

The host problem is in the loop over schedule.playoffs. For a template with betterHosts set, the loop accepts the resolved pairing and also the reversed one, and its comment says that which team is better is not worked out again. When both teams come from one bracket, however, their seeds answer that question. advancePlayoffs already uses them: if bv == bh it compares sv with sh and swaps when the visitors have the better place.

Take a lone bracket with the seeds 4, 3, 2, 1 and a betterHosts game whose sources resolve to visitors 4 and home 3. advancePlayoffs finds both teams in the same bracket at places 0 and 1, swaps them, and stores 3 at 4. If a file lists 4 at 3 instead, the present check compares it with the unswapped pairing, finds same true and accepts it, with the second seed hosting. The correct 3 at 4 is accepted too, through swapped.

With the new lines, pairingOf does the swap by seed itself, so the expected pairing for that game is 3 at 4 and hostSettled stays true. The stored 3 at 4 matches as same. The stored 4 at 3 matches only as swapped, which no longer counts because the host is settled, so the game fails with the existing wording, "is not the game its bracket decides".

The cause is that the same decision is made in two places with different care. advancePlayoffs resolves the teams and settles the host, while the check resolves the teams and leaves the host open. I could copy the seed comparison into the check, but then two copies would have to agree for ever. I prefer one function that takes a GameTemplate and the schedule and returns the teams, together with whether their sides are final, and both callers use it.

The championship between two brackets needs the separate hostSettled flag. Seed places are not comparable across brackets, so advancePlayoffs ranks the two teams with rankTeams, which needs RankingInputs. The check receives only the schedule and the file name, and its signature is declared in the header. Guessing the standings from the schedule's own results would be wrong whenever the season files say something else. For that game pairingOf therefore clears hostSettled, and the check accepts either host, as it does today.

The second weakness is in the bracket checks, which only look for more than two brackets and for a bracket without seeds. Take EAST with the seeds 2, 1, 4 and WEST with 7, 6, 4. Neither present condition applies, so team 4 stands in both brackets and can in principle be paired against itself. It also undermines seedOf, which returns the first bracket that holds the team. Under the new lines the second insertion of 4 into the set fails, and the message reads "team 4 is seeded twice in the playoffs".

The crossover in seedPlayoffs does not conflict with this rule. It replaces the third seed of one division with the fourth of the other, and that fourth is not among its own division's best three. A crossover team therefore still appears once, and its presence in the other division's bracket is legitimate. For that reason I check only for repeats and not for division membership.

The number of seeds has limits that seedPlayoffs currently writes as the bare numbers 4 and 3. A bracket beyond those limits cannot come from seeding, so I want the check to refuse it. Writing the two numbers a second time would invite them to drift apart, so mostSeeds gives four for a lone bracket and three otherwise, and seedPlayoffs takes its limits from it. Seeding keeps its results: a division of two teams still gives two seeds, because the minimum with the size of the ranked list remains.

The third weakness is a tied score. The header says that playoff games cannot end tied, yet the loop never looks at g.result beyond what resolve needs for later games. A listed game with 14 to 14 passes as long as its teams are right. The new check returns "ends tied" for it, which gives a message such as "playoff game 1 ends tied". A game without a result has to stay acceptable, because games are added before they are played, so the comparison runs only when result is set.

Order matters in two places. The bracket problems must be found before the games are planned, because the later steps rely on one or two brackets that have seeds. Within the loop the games are checked in playing order, so a tied semi-final is reported at its own number before a later game is paired from its result. Inside one game I test the teams first, because a tie in a game that should not exist is the lesser fault.

For the form of the helpers I follow gamesPerTeamProblem, which returns a text and an empty string when all is well. bracketsProblem and gameProblem do the same, and the exception is still thrown in one place, the fail lambda, which puts the file name in front. The existing texts for too many brackets, an empty bracket and a wrong pairing stay word for word, in case a test or a user relies on them.

advancePlayoffs must not change its results. It still stops at the first game whose teams are unknown, which known() now expresses. Same-bracket games get the same seed comparison through pairingOf, and games across brackets still go to rankTeams with the home team first in the list, followed by the swap when the visitors rank first. The comment on betterHosts names advancePlayoffs as the function that swaps, so it has to mention pairingOf as well.

Tests should pin the 4, 3, 2, 1 bracket with both hosts of the final, where only 3 at 4 passes once 4 and 3 have won. They should also cover a team seeded in both brackets, five seeds in a lone bracket, four seeds in one of two brackets, and a tied semi-final, each expecting DataError. A championship between two brackets should pass with either host, and a listed game without a result should pass too. Schedules built through seedPlayoffs and advancePlayoffs with untied scores should continue to pass the check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace duv {
 
@@ -51,8 +52,8 @@
 struct GameTemplate {
     std::string round;
     Source visitors, home;
-    // When set, which side is `visitors` and which is `home` is provisional: advancePlayoffs may
-    // swap them once both teams are known.
+    // When set, which side is `visitors` and which is `home` is provisional: once both teams are
+    // known, pairingOf swaps them by seed, or advancePlayoffs by rank when the brackets differ.
     bool betterHosts = false; // the better of the two hosts (else `home` hosts)
 };
 
@@ -133,6 +134,69 @@
         if (it != s.end()) return {static_cast<int>(b), static_cast<int>(it - s.begin())};
     }
     return {-1, -1};
+}
+
+// The two teams of a bracket game, as far as the brackets and the results so far settle them.
+struct Pairing {
+    int visitors = 0, home = 0; // 0 while the game that decides the team is unplayed
+    // False when the better team hosts but the two come from different brackets. Which of them is
+    // `home` is then provisional, because the seeds do not rank one against the other.
+    bool hostSettled = true;
+
+    bool known() const { return visitors != 0 && home != 0; }
+};
+
+// The pairing `t` stands for. Adding a game and checking a stored one both start from here, so
+// they cannot disagree about who hosts.
+Pairing pairingOf(const GameTemplate& t, const Schedule& schedule) {
+    Pairing p{resolve(t.visitors, schedule), resolve(t.home, schedule), true};
+    if (!t.betterHosts || !p.known()) return p;
+    const auto [bv, sv] = seedOf(schedule, p.visitors);
+    const auto [bh, sh] = seedOf(schedule, p.home);
+    if (bv != bh)
+        p.hostSettled = false;
+    else if (sv < sh)
+        std::swap(p.visitors, p.home);
+    return p;
+}
+
+// The most seeds a bracket holds: the best four when it is the only one, the best three of each
+// division when there are two.
+std::size_t mostSeeds(std::size_t bracketCount) {
+    return bracketCount == 1 ? 4 : 3;
+}
+
+// Why `brackets` are not ones the playoffs can be played from ("" when they are).
+std::string bracketsProblem(const std::vector<PlayoffBracket>& brackets) {
+    if (brackets.size() > 2) return "more than two playoff brackets";
+    const std::size_t most = mostSeeds(brackets.size());
+    // One set for both brackets: a crossover moves a team to the other division's bracket, but no
+    // team stands in two places.
+    std::set<int> seeded;
+    for (const PlayoffBracket& b : brackets) {
+        if (b.seeds.empty()) return "a playoff bracket without seeds";
+        if (b.seeds.size() > most)
+            return "a playoff bracket with more than " + std::to_string(most) + " seeds";
+        for (int t : b.seeds)
+            if (!seeded.insert(t).second)
+                return "team " + std::to_string(t) + " is seeded twice in the playoffs";
+    }
+    return "";
+}
+
+// Why the stored game `g` cannot stand where the plan has `t` ("" when it can), worded to follow
+// the game's number.
+std::string gameProblem(const Schedule& schedule, const GameTemplate& t, const PlayoffGame& g) {
+    // The teams are worked out from the stored results of earlier games, so a final listed while
+    // a semi-final has no result is not known and is refused.
+    const Pairing p = pairingOf(t, schedule);
+    const bool same = g.visitors == p.visitors && g.home == p.home;
+    // The reversed pairing is accepted only between teams of two brackets: the standings that
+    // decide their host are not part of the schedule.
+    const bool swapped = !p.hostSettled && g.visitors == p.home && g.home == p.visitors;
+    if (!p.known() || !(same || swapped)) return "is not the game its bracket decides";
+    if (g.result && g.result->visitorsScore == g.result->homeScore) return "ends tied";
+    return "";
 }
 
 } // namespace
@@ -202,16 +266,17 @@
     if (groupA.empty() || groupB.empty()) {
         std::vector<int> all = rankTeams(groupA.empty() ? groupB : groupA, in);
         // A single group sends its best four into one bracket, or all its teams when it has fewer.
-        all.resize(std::min<std::size_t>(all.size(), 4));
+        all.resize(std::min(all.size(), mostSeeds(1)));
         return {PlayoffBracket{nameOf(groupA.empty() ? 1 : 0), all}};
     }
     std::vector<int> a = rankTeams(groupA, in), b = rankTeams(groupB, in);
     // Each division starts with its best three. The minimum keeps the range inside a smaller
     // division, which simply gets fewer seeds.
-    std::vector<int> seedsA(a.begin(),
-                            a.begin() + static_cast<long>(std::min<std::size_t>(3, a.size())));
-    std::vector<int> seedsB(b.begin(),
-                            b.begin() + static_cast<long>(std::min<std::size_t>(3, b.size())));
+    auto best = [](const std::vector<int>& ranked) {
+        const std::size_t n = std::min(ranked.size(), mostSeeds(2));
+        return std::vector<int>(ranked.begin(), ranked.begin() + static_cast<long>(n));
+    };
+    std::vector<int> seedsA = best(a), seedsB = best(b);
     // The crossover: a fourth with more points than the other division's third takes its place.
     if (a.size() >= 4 && b.size() >= 3 && rowOf(in, a[3]).points > rowOf(in, b[2]).points)
         seedsB[2] = a[3];
@@ -245,24 +310,17 @@
     const std::vector<GameTemplate> games = bracketGames(schedule.brackets);
     bool changed = false;
     while (schedule.playoffs.size() < games.size()) {
-        const GameTemplate& t = games[schedule.playoffs.size()];
-        int visitors = resolve(t.visitors, schedule), home = resolve(t.home, schedule);
+        Pairing p = pairingOf(games[schedule.playoffs.size()], schedule);
         // Stops instead of skipping ahead, because games must be stored in plan order. With four
         // seeds the first call adds both semi-finals and stops at the final, which is added once
         // both have results.
-        if (visitors == 0 || home == 0) break;
-        if (t.betterHosts) {
-            const auto [bv, sv] = seedOf(schedule, visitors);
-            const auto [bh, sh] = seedOf(schedule, home);
-            // Teams from the same bracket are compared by seed. Across brackets seed places are
-            // not comparable, so the two are ranked by points and then by the tie-breakers between
-            // just them.
-            const bool visitorsBetter =
-                bv == bh ? sv < sh : rankTeams({home, visitors}, in).front() == visitors;
-            // The better team has to end up in `home`, since that field decides who hosts.
-            if (visitorsBetter) std::swap(visitors, home);
-        }
-        schedule.playoffs.push_back(PlayoffGame{visitors, home, {}});
+        if (!p.known()) break;
+        // Across brackets seed places are not comparable, so the two are ranked by points and then
+        // by the tie-breakers between just them. The better team has to end up in `home`, since
+        // that field decides who hosts.
+        if (!p.hostSettled && rankTeams({p.home, p.visitors}, in).front() == p.visitors)
+            std::swap(p.visitors, p.home);
+        schedule.playoffs.push_back(PlayoffGame{p.visitors, p.home, {}});
         changed = true;
     }
     if (schedule.playoffs.size() == games.size()) {
@@ -287,9 +345,8 @@
     auto fail = [&fileName](const std::string& why) {
         throw DataError(shownFileName(fileName) + ": " + why);
     };
-    if (schedule.brackets.size() > 2) fail("more than two playoff brackets");
-    for (const PlayoffBracket& b : schedule.brackets)
-        if (b.seeds.empty()) fail("a playoff bracket without seeds");
+    const std::string bracketFault = bracketsProblem(schedule.brackets);
+    if (!bracketFault.empty()) fail(bracketFault);
     if (schedule.brackets.empty()) {
         if (!schedule.playoffs.empty() || schedule.champion != 0) fail("playoffs without brackets");
         return;
@@ -297,17 +354,8 @@
     const std::vector<GameTemplate> games = bracketGames(schedule.brackets);
     if (schedule.playoffs.size() > games.size()) fail("more playoff games than the brackets hold");
     for (std::size_t k = 0; k < schedule.playoffs.size(); ++k) {
-        const PlayoffGame& g = schedule.playoffs[k];
-        const GameTemplate& t = games[k];
-        // The teams are worked out from the stored results of earlier games, so a final listed
-        // while a semi-final has no result yields 0 and is refused.
-        const int visitors = resolve(t.visitors, schedule), home = resolve(t.home, schedule);
-        const bool same = g.visitors == visitors && g.home == home;
-        // The reversed pairing is accepted only where the better team hosts. Which of the two is
-        // better is not worked out again here.
-        const bool swapped = g.visitors == home && g.home == visitors;
-        if (visitors == 0 || home == 0 || !(same || (t.betterHosts && swapped)))
-            fail("playoff game " + std::to_string(k + 1) + " is not the game its bracket decides");
+        const std::string gameFault = gameProblem(schedule, games[k], schedule.playoffs[k]);
+        if (!gameFault.empty()) fail("playoff game " + std::to_string(k + 1) + " " + gameFault);
     }
     if (schedule.champion != 0) {
         // A champion needs every planned game listed and the last one won by that team. With no
